The effective coordination tests never check an anion bonded to both hydrogen and a metal, the one case where two exponents meet in a single polyhedron. The regular mixed-ligand test also leaves the weighted average distances unchecked. Pin both, so that mixing up ligand groups cannot go unnoticed.

The anion tests so far give the oxygen ligands of one species only. With two Li ligands at 0.97 and 1.80 Å, ECoN is 1.0 and ECoor is 1, because the long bond has almost no weight. Two H ligands at the same distances go through the softer exponent, and the long bond keeps a real weight of about 0.35. Code that picks one exponent for the whole centre, for example from its first ligand, gives correct results for either polyhedron alone and goes wrong only when both species surround the same anion.

I therefore combine the two ligand sets in one polyhedron: H at 0.97 and 1.80 Å, then Li at 0.97 and 1.80 Å. Using the same distances in both runs means that only the species can explain a difference between them. It also means that I need no newly computed reference values: the H run must give 1.6188227055053805, the Li run 1.0, and ECoN their sum, 2.6188227055053805. Three bonds count in ECoor, since only the long Li bond falls below kZeroWeight. If the softer exponent leaked into the Li run, its sum would also be about 1.62 and ECoor would be 4. If the steep one leaked into the H run, that sum would drop to 1.0.

The regular mixed case has four F at 1.9 Å and two O at 2.3 Å. It checks HSPECoN for both runs, but HSPMinDist only for the second, and it does not look at HSPWAverageDist. A mean taken over the whole polyhedron would be 12.2 / 6, about 2.033 Å, and storing that for either run would pass today. Since every weight is 1, the averages have to be exactly 1.9 and 2.3 Å, so I assert both, along with the shortest distance of the F run.

I list H before Li because the helper expects ligands that are already grouped and sorted, and FixPolyhedra orders species by text. The links to the ligands stay absent, which is fine as long as the exponent is chosen from the ligand's species, as the existing H case probably already establishes. I use kTight for the sums, because the long Li bond contributes far less than that tolerance.

@@ -129,6 +129,21 @@
     EXPECT_EQ(n.AA[1].ECoor, 1);
 }
 
+TEST(IteratedECoN, AnionWithHydrogenAndMetalLigandsUsesTheExponentOfEachRun) {
+    // Both ligand sets around one oxygen: the H run keeps the softer exponent, the Li run the
+    // steep one, so only the long Li bond is lost.
+    Model m = OneCentre(2, "(O)", {{"(H)", 0.97}, {"(H)", 1.80}, {"(Li)", 0.97}, {"(Li)", 1.80}});
+    IteratedECoN(m);
+    const TAtoms& r = m.AA[1];
+    EXPECT_NEAR(r.HSPECoN[1], 1.6188227055053805, kTight);
+    EXPECT_NEAR(r.HSPECoN[2], 1.0, kTight);
+    EXPECT_NEAR(r.HSPWAverageDist[2], 0.97, kTight);
+    EXPECT_NEAR(r.BW[2], 0.3502000654439371, kTight);
+    EXPECT_LT(r.BW[4], kZeroWeight);
+    EXPECT_NEAR(r.ECoN, 2.6188227055053805, kTight);
+    EXPECT_EQ(r.ECoor, 3);
+}
+
 TEST(IteratedECoN, HeteroligandSubPolyhedraAreWeighedApart) {
     // 4 F at 1.9 Å and 2 O at 2.3 Å: each run is regular by itself, so every weight is 1.
     Model m = OneCentre(1, "(Ti)", {{"(F)", 1.9}, {"(F)", 1.9}, {"(F)", 1.9}, {"(F)", 1.9},
@@ -137,7 +152,11 @@
     const TAtoms& r = m.AC[1];
     EXPECT_NEAR(r.HSPECoN[1], 4.0, kTight);
     EXPECT_NEAR(r.HSPECoN[2], 2.0, kTight);
+    EXPECT_NEAR(r.HSPMinDist[1], 1.9, kTight);
     EXPECT_NEAR(r.HSPMinDist[2], 2.3, kTight);
+    // Each run has its own average, not the 2.033 Å of the whole polyhedron.
+    EXPECT_NEAR(r.HSPWAverageDist[1], 1.9, kTight);
+    EXPECT_NEAR(r.HSPWAverageDist[2], 2.3, kTight);
     EXPECT_NEAR(r.ECoN, 6.0, kTight);
     EXPECT_NEAR(r.BW[5], 1.0, kTight);
 }
